A full disk or an unreadable local file is handled wrongly in WebDAV transfers. A download whose last bytes cannot be written can still succeed and replace the target with a truncated file. A write that fails earlier is reported as an unreachable server. An upload whose file size cannot be read is sent with length 0, which can empty the stored object.

These cases, and a read error during an upload, should fail with the Io code. A failed download must leave the existing target untouched, and an upload with no readable size must send nothing.

Perform is where local files meet curl, and today it notices only one kind of local trouble: a file that fopen refuses. In that case it borrows CURLE_READ_ERROR and answers Io with "A local file could not be used". Everything that goes wrong with the file afterwards is either lost or blamed on the server. CloudTypes.h describes Io as a local file that could not be read or written and Network as a server that could not be reached or a broken transfer, so these outcomes break the meaning of the codes.

The worst case is silent. OnData hands the bytes to fwrite, which normally only copies them into the stream's buffer, so on a full disk the failure may appear first in fclose. Perform ignores what fclose returns. Take a 1000-byte object downloaded to a full disk: fwrite probably accepts all 1000 bytes, curl returns CURLE_OK, the status is 200 and no error is set. DownloadToFile then renames the temporary file over localFile, so a good file is replaced by an empty one and the caller is told that the download worked.

The second case is a wrong report. With a larger object the buffer fills during the transfer and fwrite returns fewer bytes than it was offered. curl aborts with a write error, which is neither CURLE_READ_ERROR nor a time-out, so it falls through to the last branch and becomes Network with a text that starts "The server could not be reached". A caller who retries on Network would do so in vain, because the disk is still full.

The upload side has its own version. When file_size fails, the announced length is `ec ? 0 : size`, so it becomes 0. If the file is opened and then removed by another program before its size is read, the PUT goes out as a valid request for an empty object and may overwrite good content. A read error in the middle is also ambiguous, because curl's default reader is fread, which returns a short count for an error just as it does at the end of the file.

I want one fact that covers all of this, so Transfer gets a fileFailed flag beside tooLarge. tooLarge already works this way: the callback records why it stopped curl, and Perform consults that reason before it looks at curl's code. Mapping CURLE_WRITE_ERROR to Io would be shorter, but it would miss the fclose case, where curl itself reports success. The existing CURLE_READ_ERROR test stays next to the flag, since curl can return that code by itself.

For reading I considered a callback that aborts on ferror. That would replace curl's default fread, and curl can rewind the default reader without help, whereas a custom one also needs a seek callback. Asking ferror after curl_easy_perform gives the same answer with less machinery. The cost is that curl may take a while to give up on a short body, possibly until the time-out, but the result is then still Io because the flag is checked before CURLE_OPERATION_TIMEDOUT.

The order of the checks matters. Cancellation stays first and tooLarge second, so neither result changes. For fclose I count a failure only when the status is 200. A 404 on a full disk carries an error page that nobody keeps, and the caller is better served by the status than by a complaint about the disk. If such a page is large enough for fwrite itself to fail, the result is Io instead of today's Network, which at least names the real cause.

The two operations also use file_size for the number they pass on, and on an error that function returns the largest value of its type. DownloadToFile lets the following rename reuse ec, so the size error is forgotten. I make it remove the temporary file and return Io instead. UploadFromFile can stop as soon as the size is unreadable, before Put is called and so before any request. Perform keeps its own check as well, because Put probably makes folders over the network first and the file can vanish in that time.

With the new lines, the 1000-byte download ends differently: fclose returns non-zero, the status is 200, fileFailed is set and Perform answers Io. DownloadToFile takes its error path, so the rename does not happen and localFile keeps its old content. An upload whose size cannot be read inside Perform skips curl_easy_perform, leaves the status at 0 and answers Io, where it used to announce length 0.

A test should pin down that a download into a very small file system fails with Io and leaves the earlier target byte for byte, once with an object smaller than the stream buffer and once with a larger one. It should also check that a 404 still gives NotFound, that a cancelled download still gives Cancelled, and that an empty local file still uploads, since a real size of 0 is not an error. The unreadable size is a race and harder to provoke, so that branch probably rests on review.

@@ -81,6 +81,9 @@
   std::FILE* file = nullptr;
   std::uint64_t received = 0;
   bool tooLarge = false;
+  // The local file could not be opened, measured, read or written. curl's own code does not always
+  // tell this, so it is kept here.
+  bool fileFailed = false;
   std::uint64_t reported = 0;
 };
 
@@ -95,7 +98,13 @@
     t->tooLarge = true;
     return 0;
   }
-  if (t->file) return std::fwrite(data, 1, n, t->file);
+  if (t->file) {
+    // A short write, as on a full disk, makes curl abort too; the flag keeps it apart from a
+    // connection that broke.
+    const size_t written = std::fwrite(data, 1, n, t->file);
+    if (written != n) t->fileFailed = true;
+    return written;
+  }
   t->body->append(data, n);
   return n;
 }
@@ -214,7 +223,10 @@
     const auto size = fs::file_size(*r.uploadFile, ec);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READDATA, upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ec ? 0 : size));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    // A file of unknown size is not sent: announced with length 0, it would leave an empty object
+    // on the server.
+    if (!upload || ec) t.fileFailed = true;
   } else if (!r.body.empty() || r.method == "PUT") {
     // Given fields, curl would call them a form (x-www-form-urlencoded).
     if (std::none_of(r.headers.begin(), r.headers.end(),
@@ -228,21 +240,28 @@
   }
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   CURLcode code = CURLE_OK;
-  // A local file that could not be opened borrows curl's read error code; no request is made and
-  // status stays 0.
-  if ((r.downloadFile && !t.file) || (r.uploadFile && !upload)) code = CURLE_READ_ERROR;
-  else code = curl_easy_perform(curl);
+  // With a local file that could not be opened or measured no request is made, and status stays 0.
+  if (r.downloadFile && !t.file) t.fileFailed = true;
+  if (!t.fileFailed) code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  if (t.file) std::fclose(t.file);
-  if (upload) std::fclose(upload);
+  // The last bytes may still be in the stream's buffer, so a full disk can show only when fclose
+  // writes them out. The body of an error page is not kept: there the status decides, not the file.
+  if (t.file && std::fclose(t.file) != 0 && answer.status == 200) t.fileFailed = true;
+  if (upload) {
+    // curl reads with fread, whose short count means a read error as well as the end of the file;
+    // ferror tells them apart.
+    if (std::ferror(upload)) t.fileFailed = true;
+    std::fclose(upload);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // The order matters. A cancelled or oversized transfer also comes back from curl as a failure
-  // code, so the token and tooLarge are asked first; otherwise both would read as a server that
-  // could not be reached.
+  // The order matters. A cancelled or oversized transfer and a failed local write also come back
+  // from curl as a failure code, so the token, tooLarge and fileFailed are asked first; otherwise
+  // they would read as a server that could not be reached.
   if (r.token.IsCancelled()) answer.error = CloudError::Make(CloudErrorCode::Cancelled, "The operation was cancelled");
   else if (t.tooLarge) answer.error = CloudError::Make(CloudErrorCode::Io, "The object is larger than the limit");
-  else if (code == CURLE_READ_ERROR) answer.error = CloudError::Make(CloudErrorCode::Io, "A local file could not be used");
+  else if (t.fileFailed || code == CURLE_READ_ERROR)
+    answer.error = CloudError::Make(CloudErrorCode::Io, "A local file could not be used");
   else if (code == CURLE_OPERATION_TIMEDOUT) answer.error = CloudError::Make(CloudErrorCode::Network, "Network request timed out");
   else if (code != CURLE_OK)
     answer.error = CloudError::Make(CloudErrorCode::Network, std::string("The server could not be reached: ") + curl_easy_strerror(code));
@@ -661,6 +680,11 @@
           return {error, 0};
         }
         const std::uint64_t size = fs::file_size(temp, ec);
+        // Asked before the rename below reuses ec: on an error size is no size at all.
+        if (ec) {
+          fs::remove(temp, ec);
+          return {CloudError::Make(CloudErrorCode::Io, "A local file could not be used"), 0};
+        }
         // The finished file takes the target's place only here; until then a failure or a
         // cancellation leaves an existing localFile as it was.
         fs::rename(temp, localFile, ec);
@@ -698,6 +722,9 @@
         put.token = token;
         put.onProgress = running;
         const std::uint64_t size = fs::file_size(localFile, ec);
+        // Refused here, before any request is made. Perform measures the file again, as it may
+        // change until its turn comes.
+        if (ec) return {CloudError::Make(CloudErrorCode::Io, "A local file could not be used"), std::nullopt, 0};
         auto [error, meta] = Put(base, url, path, std::move(put), change);
         return {error, meta, size};
       },
